A SysEx event added to the test host's input event list keeps pointing at the sender's buffer. The list is filled before the process call and read during it. If a test reuses or drops that buffer in between, the plug-in does not get the message that was added. Two messages built in one array both arrive as the second one.

The list should hold the message bytes as they were when the event was added, and keep them correct as more events are added. Events of other types must arrive as they do today.

addRaw takes the header of a complete event, rounds its size up to whole 64-bit words, grows storage and copies that many bytes with one memcpy. For most CLAP events this is the whole event. clap_event_midi_sysex_t is different: it holds a buffer pointer and a size, and the message itself lies outside the event. The memcpy therefore copies the pointer and leaves the message where the sender had it.

That matters because the list is filled between calls and read during a later one. The CLAP header says that the bytes stay the sender's and are readable only during the call, so a host that queues the event has to keep them itself. Take one six-byte array holding F0 7E 7F 06 01 F7, added at time 0. The test then changes the fifth byte to 02 and adds a second event at time 10. Today both stored events carry the same pointer, so the plug-in reads 02 in both, and the first message is lost.

The bytes can go into storage directly behind the event they belong to. On a 64-bit build the SysEx struct is 40 bytes, which is five words, and six message bytes take one more. The first event then starts at word 0 with its message at word 5, and the second starts at word 6 with its message at word 11. The first event reads 01 and the second reads 02, whatever happens to the array afterwards. The offsets list still holds one entry per event, so the extra words do not show up as events, and the time ordering is untouched.

Storage is a vector, so a resize can move it, and every buffer pointer that leads into it then goes stale. The pointers have to be set again after growth. I do this for all stored events at the end of each addRaw, which also covers the event that has just been added. It costs a walk over the list per insertion, but these lists should be short, and a single path is easier to trust than a separate case for a vector that has moved. Setting the pointer when the plug-in asks for an event would mean writing to the list on a read path that is const, which is worse.

A separate container for the messages would avoid the pointer refresh, but it needs a new member in the class, and the class declaration stays as it is. Keeping event and message together in storage also means that they share one lifetime, with no second container to keep in step.

The check for SysEx has to be strict, because type only has a meaning within its space_id. An event from a foreign space may use the number 11 for something else, and its contents must be copied untouched. The size must also cover the whole struct before buffer and size are read, since tests do pass a short event to addRaw. A SysEx header with a smaller size is therefore copied just as it is now. A null buffer stays null and gets no message words, whatever its size field says. A non-null buffer with size 0 also takes no extra words, and its pointer simply leads to the position behind the event.

One difference is visible to callers: buffer in the stored event no longer equals the address that the test passed in. A test that compares those two pointers would have to compare the bytes instead. The calls I know of pass foreign or deliberately short events to addRaw and probably do not depend on this, but it is worth checking.

A test should add two SysEx events from one reused array, then enough further events to make storage grow, and compare both messages byte by byte. It should also add the later event first, so that the time order differs from the storage order. A foreign-space event with type 11 should come back byte for byte, and a null buffer should come back null.

@@ -2,8 +2,9 @@
  * Stores the events the plug-in reads as a flat array of 64-bit words, with a separate list of
  * word offsets kept in time order. addRaw is the single way in: each typed add method builds a
  * full CLAP event on the stack and passes its header, and addRaw copies the whole event by its
- * size. The plug-in reaches the list only through the clap_input_events_t, whose ctx points back
- * at this object for clapSize and clapGet.
+ * size. A SysEx event only points at its message, so addRaw stores the message too, in the words
+ * right behind the event, and points the stored event at it. The plug-in reaches the list only
+ * through the clap_input_events_t, whose ctx points back at this object for clapSize and clapGet.
  */
 #include "testhost/input-event-list.h"
 
@@ -12,6 +13,28 @@
 
 namespace kestrivale::drevani::testhost
 {
+namespace
+{
+constexpr std::size_t wordsFor(std::size_t bytes) { return (bytes + 7) / 8; }
+
+// The type only means SysEx in the core space, and a shorter event has no buffer and size to read.
+bool isSysex(const clap_event_header_t &event)
+{
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_MIDI_SYSEX &&
+           event.size >= sizeof(clap_event_midi_sysex_t);
+}
+
+// Points a stored SysEx event at the message behind it. Other events and null buffers stay as is.
+void pointAtStoredMessage(uint64_t *slot)
+{
+    if (!isSysex(*reinterpret_cast<const clap_event_header_t *>(slot)))
+        return;
+    auto *sysex = reinterpret_cast<clap_event_midi_sysex_t *>(slot);
+    if (sysex->buffer)
+        sysex->buffer = reinterpret_cast<const uint8_t *>(slot + wordsFor(sysex->header.size));
+}
+} // namespace
+
 InputEventList::InputEventList()
 {
     // The static callbacks find this object through ctx; copying is deleted, so no copy can carry
@@ -27,10 +50,23 @@
     // event. Sizes round up to whole words: a 20-byte event takes 3 words, and the 4 spare bytes
     // stay zero from the resize.
     const std::size_t bytes = std::max<std::size_t>(event.size, sizeof(clap_event_header_t));
-    const std::size_t words = (bytes + 7) / 8;
+    const std::size_t words = wordsFor(bytes);
+
+    // The message of a SysEx event is the sender's, who may reuse it before the plug-in reads it.
+    const uint8_t *message = nullptr;
+    std::size_t messageBytes = 0;
+    if (isSysex(event))
+    {
+        const auto &sysex = reinterpret_cast<const clap_event_midi_sysex_t &>(event);
+        message = sysex.buffer;
+        messageBytes = message ? sysex.size : 0;
+    }
+
     const std::size_t offset = storage.size();
-    storage.resize(offset + words, 0);
+    storage.resize(offset + words + wordsFor(messageBytes), 0);
     std::memcpy(storage.data() + offset, &event, bytes);
+    if (message)
+        std::memcpy(storage.data() + offset + words, message, messageBytes);
 
     // Insert after every event with a time not later than this one.
     auto pos = std::upper_bound(
@@ -39,6 +75,10 @@
         { return t < reinterpret_cast<const clap_event_header_t *>(storage.data() + off)->time; });
     // With times 0, 10, 10, 20, a new event at time 10 goes in at index 3, after both earlier 10s.
     offsets.insert(pos, offset);
+
+    // The resize may have moved storage, so the earlier SysEx events need their pointers set again.
+    for (const std::size_t off : offsets)
+        pointAtStoredMessage(storage.data() + off);
 }
 
 void InputEventList::addParamValue(uint32_t time, clap_id paramId, double value, void *cookie)
